The tests for drags that end when the schematic window lets go of its document stop after the first drag. Please also cover a window that lets go of its document, takes it back and lets go again. A component dragged anew in between must get exactly one more release, and one whose drag already ended must get none. Otherwise a stuck or doubly released drag could go unnoticed.

At present the document case starts a drag, calls `AttachDocument(nullptr)`, checks the result with `ExpectEnded(p)` and attaches the engine again as its last statement. Nothing is checked after that last call. A window that ended drags on its first detachment only, or that sent a release for a drag already over, would pass. Both faults matter to a user: a component that never gets its release keeps following the mouse, and one released twice may act twice.

The fixture cannot express the longer sequence yet. Taking the capture and joining the drag list happen in the same helper that builds the component and adds an input to `m_kind`. Calling that helper a second time would create another component and add to the shared `m_kind` again, so it would not drag the same component anew. `ExpectEnded` also compares `m_releases` with a fixed 1, which cannot describe a component that has been through two drags.

I therefore move the `SetCaptureInst` and `AddDragInst` calls into a small helper, `Grab`, which the existing helper calls at the same point and a test can call again. `ExpectEnded` takes the expected number of releases, with a default of 1, so the present calls keep their meaning. Resetting `m_releases` between drags would be an alternative, but a running total is stricter: it also exposes a release that arrives while the document is being attached again.

Two cases use this. In the first, the component is dragged, the document is let go, and `m_releases` is 1. After the document is taken back it must still be 1. Then `Grab` puts the component into a drag again, an assertion confirms that it holds the capture, and the second `AttachDocument(nullptr)` must bring the count to 2. With the fixed comparison, that correct value of 2 would be reported as a failure against 1. In the second case no new drag starts, so the second detachment must leave the count at 1. In both cases `ExpectEnded` also requires a null capture and an empty drag list, so a correct count with a leftover entry still fails.

Both expectations follow from what the existing case already establishes. Once the document is attached again and the component is grabbed, the engine is in the same state as before the first detachment, so the same single release should follow. Without a grab there is neither a capture holder nor a listed drag left to release. I assume that detaching sends the release only to those, which is probably so but still has to be checked by running the cases. Each case ends with the engine attached again, as the existing one does, so the harness is torn down from the same state. I stay with the document path here, because a capture loss needs its own focus and pointer setup and would blur what these cases pin down.

@@ -55,13 +55,20 @@
         m_kind.AddInputAt(ConnMouse, 0, 1, "");
         auto* p = new CDraggingComponent(&h.Synth(), h.Root(), &m_kind, 30, 2);
         h.Root()->GetContents()->AddInstance(p);
+        Grab(p);
+        return p;
+    }
+    // Puts the component into a drag: at its start, or anew once the drag
+    // before has ended.
+    void Grab(CDraggingComponent* p)
+    {
         h.Synth().SetCaptureInst(p);
         h.Synth().AddDragInst(p);
-        return p;
     }
-    void ExpectEnded(CDraggingComponent* p)
+    // releases: how many drags of the component have ended so far.
+    void ExpectEnded(CDraggingComponent* p, int releases = 1)
     {
-        EXPECT_EQ(1, p->m_releases);
+        EXPECT_EQ(releases, p->m_releases);
         EXPECT_EQ(nullptr, h.Synth().GetCaptureInst());
         EXPECT_TRUE(h.Synth().GetDragInsts().empty());
     }
@@ -92,4 +99,28 @@
     ExpectEnded(p);
     h.Wnd().AttachDocument(&h.Synth());
 }
+
+TEST_F(WindowDragEndTest, LettingGoOfTheDocumentAgainEndsTheNextDrag)
+{
+    CDraggingComponent* p = StartDrag();
+    h.Wnd().AttachDocument(nullptr);
+    ExpectEnded(p);
+    h.Wnd().AttachDocument(&h.Synth());
+    ExpectEnded(p);
+    Grab(p);
+    ASSERT_EQ(p, h.Synth().GetCaptureInst());
+    h.Wnd().AttachDocument(nullptr);
+    ExpectEnded(p, 2);
+    h.Wnd().AttachDocument(&h.Synth());
 }
+
+TEST_F(WindowDragEndTest, LettingGoOfTheDocumentAgainLeavesAnEndedDragAlone)
+{
+    CDraggingComponent* p = StartDrag();
+    h.Wnd().AttachDocument(nullptr);
+    h.Wnd().AttachDocument(&h.Synth());
+    h.Wnd().AttachDocument(nullptr);
+    ExpectEnded(p);
+    h.Wnd().AttachDocument(&h.Synth());
+}
+}
